The output buffer tests unpack a caught Error by hand wherever they pin its exact message, and the check on the 23-byte buffer forgets the error kind. State these expectations in one uniform, shorter form that covers both kind and message, without weakening any check.

Three tests pin the exact text of an Error, and each does it by hand: call error_of, assert that the optional holds a value, then compare message() and, in two of them, kind(). The repetition leaves room for one of them to be looser than the other two. The shortbuf check compares only the message, so it would still pass if check_out_buf raised the same text under another ErrorKind. The loop over cases also streams c.message into its ASSERT_TRUE, just to identify the failing case when no error is thrown.

test_support.h already has expect_error, which takes the call, the kind and the exact message, and reports the expected message when nothing is thrown. That covers what these three places spell out, so I use it rather than write a local helper. The bytes_wrap check stays on error_of, because it pins only the kind and expect_error needs a full message. Since the wraps check no longer declares err, the bytes_wrap check has to declare it instead.

Take the read-only view with Strides{} and ndim 0. Today the Error is stored in err, then compared with InvalidArgument and with "out buffer must be a writable destination, not a read-only view"; expect_error makes the same two comparisons. For the 23-byte shortbuf with strides 12 and 4 and a region of 2 by 3, only the message ending in "shape [2, 3]" is compared today. The new form also requires InvalidArgument, which is the kind buf.h documents for every refusal by check_out_buf, so the check gets stricter and should still hold.

One difference shows only on failure. ASSERT_TRUE leaves the test at the first missing error, while expect_error records a failure and carries on, so the loop goes on to its remaining cases. That is safe, because nothing afterwards dereferences an empty optional from these calls, and bytes_wrap still has its own ASSERT_TRUE. The tests need no new cases; the expected texts stay character for character.

@@ -107,11 +107,9 @@
         {StridedBuf::view(mem, 64, Strides{}), 0, "out buffer must be a writable destination, not a read-only view"},
     };
     for (Case& c : cases) {
-        auto err = error_of([&] { check_out_buf(&c.buf, c.ndim, none, 4); });
-        // The expected message is printed if no error came, so the failing case can be told apart.
-        ASSERT_TRUE(err) << c.message;
-        EXPECT_EQ(err->kind(), ErrorKind::InvalidArgument);
-        EXPECT_EQ(err->message(), c.message);
+        // expect_error prints the expected message if no error came, so the failing case can be
+        // told apart.
+        expect_error([&] { check_out_buf(&c.buf, c.ndim, none, 4); }, ErrorKind::InvalidArgument, c.message);
     }
     StridedBuf ok = StridedBuf::view_mut(mem, 64, Strides{8, 4});
     // Two by two items of 4 bytes at strides 8 and 4 reach 8 + 4 + 4 = 16 bytes, well inside 64.
@@ -165,10 +163,10 @@
         }
     }
     StridedBuf shortbuf = StridedBuf::view_mut(mem, 23, Strides{12, 4});
-    auto err = error_of([&] { check_out_buf(&shortbuf, 2, std::vector<Range>{{0, 2}, {0, 3}}, 4); });
-    ASSERT_TRUE(err);
     // The message names the extents of the region, not its begins.
-    EXPECT_EQ(err->message(), "out buffer of 23 bytes with strides [12, 4] cannot hold a region of shape [2, 3]");
+    expect_error([&] { check_out_buf(&shortbuf, 2, std::vector<Range>{{0, 2}, {0, 3}}, 4); },
+                 ErrorKind::InvalidArgument,
+                 "out buffer of 23 bytes with strides [12, 4] cannot hold a region of shape [2, 3]");
 }
 
 TEST(CheckOutBuf, OwnedBuffersCountFromTheirStartOffset) {
@@ -261,14 +259,12 @@
     BufferPool pool;
     // The element count is 2^32 * 2^32 = 2^64, which wraps u64.
     const std::vector<std::size_t> wraps = {1ull << 32, 1ull << 32};
-    auto err = error_of([&] { materialize_out_buf(nullptr, pool, wraps, 1, 1); });
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->kind(), ErrorKind::InvalidShapeOperation);
-    EXPECT_EQ(err->message(), "shape has overflowed u64 product with itemsize 1: [4294967296, 4294967296]");
+    expect_error([&] { materialize_out_buf(nullptr, pool, wraps, 1, 1); }, ErrorKind::InvalidShapeOperation,
+                 "shape has overflowed u64 product with itemsize 1: [4294967296, 4294967296]");
 
     // Here it is the byte count 2^61 * 8 = 2^64 that wraps.
     const std::vector<std::size_t> bytes_wrap = {1ull << 61};
-    err = error_of([&] { materialize_out_buf(nullptr, pool, bytes_wrap, 8, 8); });
+    auto err = error_of([&] { materialize_out_buf(nullptr, pool, bytes_wrap, 8, 8); });
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind(), ErrorKind::InvalidShapeOperation);
 
